The certificate tests are harder to read and extend than they should be. The three seeded items go through an anonymous table and a nested loop inside SetUp. The save test writes out the file-dialog hook and the scripted format dialog once for the accepted save and again for the cancelled one, and the two copies already differ. The page test builds the same failure text twice.

Please remove this repetition so that the setup and the save test state only what varies. The seeded rows must stay the same, and no check may be lost or loosened.

SetUp describes its three items in an anonymous struct array called itens and then walks it in a loop that does everything: it writes the note item, the Pdcpi row, and one result and one specification per analysis. To learn what item 2 is, I have to match {2, 58, 2, "F2", 2} against the struct members declared above it and then follow i.item, i.ordem and i.itemOrdem through the loop body. The table exists only to feed that loop once.

The save test has a plainer repetition. Each of its two saves assigns escolheArquivoCertificado(), scripts the EscolheFormatoExportacao dialog and calls Button1Click(). The only real difference between them is the answer of the file dialog, which is a path the first time and std::nullopt the second time. That difference is buried under the lines that are the same.

The copies have also drifted. The first format dialog checks that its combo box offers one entry, while the second just accepts. Nothing in the test explains that difference, and I read it as a side effect of writing the sequence twice rather than as a decision.

The smallest case is in the page test. The two EXPECT_TRUE checks on primeira each join the page's texts for their failure message, one with the character '|' and the other with the string "|". The result is the same text, built by two spellings. The EXPECT_FALSE for F1 right after them prints no page text at all, although a failure there raises the same question of what the page holds.

For the items I move the loop body into a static fixture function, itemAnalisado, which takes the item number, the order, the order line, the formula and the number of results. SetUp then makes three calls to it, and the existing comment that describes the three items still stands directly above them. The function can be static because it needs nothing from the fixture object: item is a static helper of the base fixture, and gravaLinha is already called from static helpers there.

I consider keeping the array and moving only the loop body out. That leaves the struct declaration in place just to pass its members on to a function with the same parameters, so it is an extra layer with no use. Three direct calls are shorter, and a later test can seed one more item without touching a table inside SetUp.

Item 2 shows that the data does not move. Today the loop reaches {2, 58, 2, "F2", 2}, writes the note item with product code 12 and formula F2, and writes a Pdcpi row for order 58, line 2, dated 2 July 2023. It then writes results R2-1 and R2-2 with specifications E2-1 and E2-2. The call itemAnalisado(2, 58, 2, "F2", 2) evaluates the same expressions, with numero in place of i.item, and writes the same rows in the same order.

Item 3 is the edge case here. Its result count is 0, so the inner loop does not run, today or in the new function, but the Pdcpi row for order 59 is still written. That matters because the item has to differ from the others by its missing results and not by a missing order line. I keep the comment that says so and word it for an item without results in general, since the function no longer knows which item it is handling.

For the saves I add a fixture function, salvaCertificado, which takes the form and the answer of the file dialog as an std::optional<QString>. It returns a small struct with the file reported by Button1Click() and the name the form proposed. The optional is already the type the hook returns, so a path and a cancellation go through the same parameter without a separate flag.

The lifetime of the hook needs care. escolheArquivoCertificado() returns a reference to a std::function that outlives the test, and today the first lambda captures proposto and alvo by reference until the cancelling lambda replaces it. In the new function the lambda captures its own result struct and the answer, so it must not survive the call. I therefore assign the capture-free hook that answers std::nullopt straight after Button1Click(), before returning. The hook left behind at the end of the test is then the same kind as today, one that cancels.

I could restore whatever hook was there before instead, but that changes what remains installed after the test, and this work has no need for that. An exception thrown by Button1Click() would skip the replacement, and the present test has the same limit.

With the path alvo, the accepted save must still return alvo, propose "Analise Cert Quim Nf 4567 Data 15_08_2023.Pdf" and leave a file larger than zero bytes. With std::nullopt, the hook gives no file name and Button1Click() must return an empty QString, as the present check demands. The final check on roteiro.pendentes() still shows that both scripted dialogs were used.

Sharing the function means that the combo box count is now checked on the cancelled save too. The form and the scripted dialog name are the same in both rounds, and rbArquivo is set once before the first save, so the single entry should be there the second time as well; the list of formats probably does not depend on an earlier save. I prefer this to a parameter that switches the check off, which would only preserve the drift.

In the page test I build the joined text once and attach it to all three contains checks, so a stray F1 on the first page also shows what the page holds. The conditions themselves do not change. I leave the expected line summaries alone, because they are written once and are the part a reader most needs in full. No new include is needed, since the optional type, the form and the dialog classes are all in use here already.

@@ -46,31 +46,31 @@
         contexto().NomeFilialAtual = "MATRIZ";
         // Item 1 from order 57 item 1 (formula F1, three results), item 2
         // from order 58 item 2 (F2, two results), item 3 without results.
-        const struct {
-            int item, ordem, itemOrdem;
-            const char* formula;
-            int resultados;
-        } itens[] = {{1, 57, 1, "F1", 3}, {2, 58, 2, "F2", 2}, {3, 59, 1, "F3", 0}};
-        for (const auto& i : itens) {
-            item(i.item, 10 + i.item, 1, 10, {},
-                 {{"Formula", i.formula}, {"Ord_Compra", i.ordem}, {"It_OrdComp", i.itemOrdem}});
-            // The day of DT_ENTINI is the item's number, hence 02/07/2023 as the manufacture date
-            // of item 2. Item 3 gets an order line as well, so what sets it apart is its lack of
-            // results.
-            gravaLinha("Pdcpi", {{"Filial", 1}, {"SISTEMA", "0"}, {"Num_Pdcp", i.ordem}, {"Cod_Clifor", 123},
-                                 {"Num_Item", i.itemOrdem}, {"DT_ENTINI", QDate(2023, 7, i.item)}});
-            for (int a = 1; a <= i.resultados; ++a) {
-                gravaLinha("ResAnalisePorFormula", {{"Filial", 1}, {"Num_Pdcp", i.ordem}, {"Cod_Clifor", 123},
-                                                    {"Num_Item", i.itemOrdem}, {"Formula", i.formula}, {"Analise", a},
-                                                    {"Resultado", QString("R%1-%2").arg(i.item).arg(a)}});
-                gravaLinha("AnalisePorFormula", {{"Filial", 1}, {"Formula", i.formula}, {"Analise", a},
-                                                 {"Especificacao", QString("E%1-%2").arg(i.item).arg(a)}});
-            }
-        }
+        itemAnalisado(1, 57, 1, "F1", 3);
+        itemAnalisado(2, 58, 2, "F2", 2);
+        itemAnalisado(3, 59, 1, "F3", 0);
         // Units hang on the analysis code alone, not on the formula, which is why U1 and U2 appear
         // under both items.
         for (int a = 1; a <= 3; ++a)
             gravaLinha("Analise", {{"Filial", 1}, {"Codigo", a}, {"Unidade", QString("U%1").arg(a)}});
+    }
+    /// Item `numero` of the note, from line `itemOrdem` of order `ordem`,
+    /// with analyses 1 to `resultados` of `formula` specified and measured.
+    static void itemAnalisado(int numero, int ordem, int itemOrdem, const char* formula, int resultados)
+    {
+        item(numero, 10 + numero, 1, 10, {}, {{"Formula", formula}, {"Ord_Compra", ordem}, {"It_OrdComp", itemOrdem}});
+        // The day of DT_ENTINI is the item's number, hence 02/07/2023 as the manufacture date of
+        // item 2. An item without results gets an order line as well, so only that lack sets it
+        // apart.
+        gravaLinha("Pdcpi", {{"Filial", 1}, {"SISTEMA", "0"}, {"Num_Pdcp", ordem}, {"Cod_Clifor", 123},
+                             {"Num_Item", itemOrdem}, {"DT_ENTINI", QDate(2023, 7, numero)}});
+        for (int a = 1; a <= resultados; ++a) {
+            gravaLinha("ResAnalisePorFormula", {{"Filial", 1}, {"Num_Pdcp", ordem}, {"Cod_Clifor", 123},
+                                                {"Num_Item", itemOrdem}, {"Formula", formula}, {"Analise", a},
+                                                {"Resultado", QString("R%1-%2").arg(numero).arg(a)}});
+            gravaLinha("AnalisePorFormula", {{"Filial", 1}, {"Formula", formula}, {"Analise", a},
+                                             {"Especificacao", QString("E%1-%2").arg(numero).arg(a)}});
+        }
     }
     static ChaveCertificado chave() { return {1, 4567, 1, 123, kDiaNota}; }
     // Keeps the page's order and drops items without text. On the list returned, contains()
@@ -82,6 +82,29 @@
             if (!i.texto.isEmpty())
                 t << i.texto;
         return t;
+    }
+    /// What one save gave: the file the form reports and the name it proposed.
+    struct Salvamento {
+        QString arquivo, proposto;
+    };
+    /// Saves from `d` with the format accepted and `resposta` as the answer
+    /// of the file dialog (nothing: cancelled).
+    Salvamento salvaCertificado(TfoEmiteCertificadoAnalise& d, const std::optional<QString>& resposta)
+    {
+        Salvamento s;
+        // The hook replaces the file dialog and refers to locals of this call; the assignment
+        // further down puts one without captures in its place before they go out of scope.
+        escolheArquivoCertificado() = [&](const QString& nome) -> std::optional<QString> {
+            s.proposto = nome;
+            return resposta;
+        };
+        roteiro.dialogo(QStringLiteral("EscolheFormatoExportacao"), [](QDialog& j) {
+            EXPECT_EQ(j.findChild<QComboBox*>()->count(), 1);
+            return int(QDialog::Accepted);
+        });
+        s.arquivo = d.Button1Click();
+        escolheArquivoCertificado() = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+        return s;
     }
 };
 
@@ -102,9 +125,10 @@
     // is asserted because both pages are indexed next.
     ASSERT_EQ(paginas.size(), 2u);
     const QStringList primeira = textosDaPagina(paginas[0]);
-    EXPECT_TRUE(primeira.contains("RUA A, 10 - 90010-123 - PORTO ALEGRE - RS - BRASIL")) << primeira.join('|').toStdString();
-    EXPECT_TRUE(primeira.contains("F2")) << primeira.join("|").toStdString();
-    EXPECT_FALSE(primeira.contains("F1"));
+    const std::string textos = primeira.join('|').toStdString();
+    EXPECT_TRUE(primeira.contains("RUA A, 10 - 90010-123 - PORTO ALEGRE - RS - BRASIL")) << textos;
+    EXPECT_TRUE(primeira.contains("F2")) << textos;
+    EXPECT_FALSE(primeira.contains("F1")) << textos;
     EXPECT_EQ(primeira.filter("R2-").size(), 2);
     EXPECT_EQ(textosDaPagina(paginas[1]).filter("R1-").size(), 3);
     // Nothing picked: no page with lines.
@@ -120,26 +144,14 @@
     ASSERT_EQ(d.DBGrid1->rowCount(), 3);
     d.DBGrid1->selectRow(0);
     d.rbArquivo->setChecked(true);
-    QString proposto;
     const QString alvo = caminho("certificado.Pdf");
-    // The hook replaces the file dialog and refers to locals of this test; the assignment further
-    // down puts one without captures in its place before they go out of scope.
-    escolheArquivoCertificado() = [&](const QString& nome) -> std::optional<QString> {
-        proposto = nome;
-        return alvo;
-    };
-    roteiro.dialogo(QStringLiteral("EscolheFormatoExportacao"), [](QDialog& j) {
-        EXPECT_EQ(j.findChild<QComboBox*>()->count(), 1);
-        return int(QDialog::Accepted);
-    });
-    EXPECT_EQ(d.Button1Click(), alvo);
-    EXPECT_EQ(proposto, "Analise Cert Quim Nf 4567 Data 15_08_2023.Pdf");
+    const Salvamento salvo = salvaCertificado(d, alvo);
+    EXPECT_EQ(salvo.arquivo, alvo);
+    EXPECT_EQ(salvo.proposto, "Analise Cert Quim Nf 4567 Data 15_08_2023.Pdf");
     EXPECT_GT(QFileInfo(alvo).size(), 0);
-    // Cancelling the save dialog writes nothing.
-    escolheArquivoCertificado() = [](const QString&) -> std::optional<QString> { return std::nullopt; };
-    // The format is accepted again, so the missing file name is what ends this save.
-    roteiro.dialogo(QStringLiteral("EscolheFormatoExportacao"), [](QDialog&) { return int(QDialog::Accepted); });
-    EXPECT_EQ(d.Button1Click(), QString());
+    // Cancelling the save dialog writes nothing. The format is accepted again, so the missing file
+    // name is what ends this save.
+    EXPECT_EQ(salvaCertificado(d, std::nullopt).arquivo, QString());
     EXPECT_EQ(roteiro.pendentes(), 0);
 }
 
